When a reference picture test stops early, for example at a failed ASSERT, its henstorm-reference folder stays behind in the system's temporary directory. The folder should go however the test body is left, so that failing runs do not fill the disk with old screenshots and data.

The test creates a folder under fs::temp_directory_path(), named "henstorm-reference-" plus a number from std::random_device, and passes it to the game for both shot.png and the data directory. The only cleanup is the fs::remove_all call in the last statement of the body. A failed gtest ASSERT returns from the function at once, and an exception also skips the remaining statements, so neither reaches that call. The steps between creation and cleanup, such as running the game and reading the pictures, are probably asserted this way. Because the name is random, a later run will hardly ever reuse a leftover folder, so they pile up.

I want the lifetime of the folder tied to a local object: the constructor creates it and the destructor removes it. Calling fs::remove_all before each early exit would be easy to forget at the next assertion, and it would not help with exceptions. A TearDown in the fixture would also work, but the folder would then have to become fixture state, while only this one body needs it. Copying has to be disabled, since a copy would delete the folder while the first object still uses it.

Suppose the random number is 1234. If an assertion fails after the folder exists, the present code leaves henstorm-reference-1234 on disk, whereas with the new code the destructor removes it during the return. If the body runs to its end, the folder is gone in both cases. A failed EXPECT_LT on meanChannel or fractionOff does not return, so it already leads to cleanup today; deleting the folder after a failed ASSERT follows the same policy and loses no output that the test deliberately keeps.

The destructor keeps the std::error_code overload, so a file that cannot be deleted neither fails the test nor throws during unwinding. A process that crashes or is killed still leaves its folder, because no destructor runs then. The thresholds and the arguments passed to the game stay as they are. To check the change by hand, I would force an assertion to fail and look for a leftover folder; a permanent test of this helper seems unnecessary.

@@ -50,11 +50,24 @@
 
 class ReferencePictureTest : public ::testing::TestWithParam<Shot> {};
 
+// A new temporary folder, removed with all it holds when the test body is left, also by a failed ASSERT.
+struct ScratchFolder {
+    const fs::path path =
+        fs::temp_directory_path() / ("henstorm-reference-" + std::to_string(std::random_device{}()));
+
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST_P(ReferencePictureTest, DrawsTheSamePictureAsBefore) {
     const Shot& shot = GetParam();
-    const fs::path folder =
-        fs::temp_directory_path() / ("henstorm-reference-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path;
     const std::string picturePath = (folder / "shot.png").string();
     std::vector<std::string> argv = {HENSTORM_BINARY, "--headless", "--data-dir", (folder / "data").string(),
                                      "--screenshot",  picturePath};
@@ -76,8 +89,6 @@
     // layer or text moves thousands of pixels far.
     EXPECT_LT(d.meanChannel, 0.5) << shot.reference;
     EXPECT_LT(d.fractionOff, 0.002) << shot.reference;
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferencePictureTest,
